The camera tests barely cover what happens when a capture or a look for a code brings no picture. The picture-file test prepares a left-out file and a cancel that it never asks for, and the shared chooser helper cannot give the empty answer of a chooser that has already explained itself. Please cover these outcomes: a capture that gets no picture answers with none, tells a refusal only when its words are new to the person, and says that a file is too large. A look whose file was left out should end without asking again.

The gap starts in the fixture's helper, chooseInTurn. It takes a vector of optional paths, and the callback it installs knows two outcomes: a path with a value becomes a list of one file, and std::nullopt becomes a cancel. PhotoPicker::Answer has a third outcome, an empty list, which means the chooser left the file out and has already told the person why. Camera::Shot documents the matching result as a refusal that is present but empty.

The picture-file test shows the consequence. Its comment speaks of a chooser that left the file out, but the value it prepares is nothing, defined as home() / "left-out". That is an ordinary non-empty path, so the helper would answer with a list holding that one path. Had the test ever asked for it, it would have exercised a chosen file, presumably one that is missing on disk, and not the outcome the comment describes.

It never does ask for it. The list passed to chooseInTurn is code, text, cut, nothing, std::nullopt, which is five answers, while the test ends with picks equal to 3. The first three answers are used and the last two are dead data. A reader who skims the setup would believe that the left-out file and the cancel are covered for capture, when neither is.

The shot test does cover the empty list, but only through its own chooser lambda, which counts picks and branches on the count. That is the same job as chooseInTurn, written a second time because the helper cannot express the empty answer. It also skips the helper's check that request.maximumCount is 1.

I therefore extend the helper instead of writing more one-off choosers. The smallest compatible extension is to let an empty path stand for a file that was left out, under the fixture constant kLeftOut. An empty path never names a real file, so it cannot collide with an answer a test wants to give. Changing the parameter to a vector of optional vectors would mirror PhotoPicker::Answer more literally, but every call that passes plain paths would need extra braces, and nested braces around paths are easy to get wrong.

In the callback the new condition comes first: when next has a value and that path is empty, the reply is an empty vector. Otherwise the two existing branches apply as before, so a real path still gives a list of one and std::nullopt still gives a cancel. The index arithmetic is untouched, which means that the last answer still repeats when a test asks more often than it has answers.

With that in place, the picture-file test can consume everything it prepares. Its list becomes code, text, cut, large, kLeftOut, std::nullopt. Take the fifth ask as an example. At that point picks is 4, so the index is the smaller of 4 and 5, which selects kLeftOut, and the chooser replies with an empty list. In the present list index 4 holds std::nullopt, index 3 holds the path ending in left-out, and neither is reached because the test stops after three asks.

The large file is a refusal that the present three asks leave out. They pin kNotAPictureMessage for the text file and kUnreadableMessage for the truncated PNG, whereas PhotoLibrary also declares kTooLargeFileMessage. I build the file from a valid code picture and grow it with std::filesystem::resize_file to kit::Image::kLargestFileBytes + 1. The signature and header stay valid, so size is the only reason to refuse it, whichever check runs first. Growing the file this way also avoids building a buffer of more than 20 MB in the test.

For the left-out file and the cancel, the expected result through capture is the same: a null picture and no call to refused. The header of Camera states that refused hears why only when there are words the person has not seen yet. An empty refusal has no such words, and a cancel has no refusal at all. Checking that heard[i].refused holds no value is stricter than comparing it with an empty text, because it also catches an implementation that forwards the empty refusal.

The refused parameter of capture defaults to nullptr, so a caller may leave it out even when the chosen file turns out not to be a picture. I add that case at the end of the same test: the text file is chosen again, only the answer is passed, and the answer must still arrive with a null picture. Calling an empty std::function would throw, so this pins down a path that a later refactoring could easily break.

Files reach capture through several layers, so I also want the rule stated at the level of capture itself. A table-driven test does that with five cases: no camera, a source that returns null, a taker that cancels, a taker whose chooser has already spoken, and a taker that refuses with words. Each case records one sequence of what was heard. For the refusal with the text why, the sequence must be why and then none, which fixes both the order and the single answer. For the other four it must be exactly one none.

I keep the check in that table to what the header promises. The answer comes on a later turn, and refused comes before it, but the header does not say outright that refused also waits for a later turn. So the table compares the sequence only after runUntilIdle and does not assert that nothing was heard before that. Each case starts from Camera::reset(), so that the installation from one case cannot leak into the next. The install steps are held as std::function, hence the include of functional.

The look for a code needs its own left-out case, because scanCodes reports through ended and not through refused. There the empty refusal must arrive as a present, empty text, as in Shot, so that a screen can tell it from a cancel, which has no value. After ended fires, I advance the clock by 5 seconds, ten times the 0.5 second interval, and expect picks to stay at 1. I clear ended again afterwards, so the cancel case that follows still starts from an empty vector and its indices stay correct.

Finally, the shot test can drop its private chooser and call chooseInTurn with std::nullopt, kLeftOut and text. The three answers come in the same order as today, so the existing expectations on the three refusals apply unchanged, and the maximumCount check now covers takeShot as well. All of this concerns tests only. The expectations rest on the documented contracts of Camera, PhotoLibrary and Image, so if one of them fails, the implementation should be checked against its header before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,14 +50,20 @@
         return file(name, kit::qr::generateWithSide(text, 300)->pngData());
     }
 
-    // The chooser answers with each of the files in turn (nothing: cancelled), and counts its picks.
+    // An answer of chooseInTurn: the chooser left the file out, and told the person why itself.
+    static inline const std::filesystem::path kLeftOut{};
+
+    // The chooser answers with each of the files in turn (nothing: cancelled; kLeftOut: no file,
+    // though not cancelled), and counts its picks.
     void chooseInTurn(std::vector<std::optional<std::filesystem::path>> answers) {
         kit::PhotoPicker::setChooser(
             [this, answers](const kit::PhotoPickRequest& request, kit::PhotoPicker::Answer reply) {
                 EXPECT_EQ(request.maximumCount, 1);
                 const auto& next = answers[std::min(picks, answers.size() - 1)];
                 ++picks;
-                if (next) {
+                if (next && next->empty()) {
+                    reply(std::vector<std::filesystem::path>{});
+                } else if (next) {
                     reply(std::vector<std::filesystem::path>{*next});
                 } else {
                     reply(std::nullopt);
@@ -102,6 +109,43 @@
     EXPECT_EQ(got[2], frame);
 }
 
+TEST_F(CameraTest, ACaptureWithoutAPictureAnswersNoneOnceAndTellsOnlyWordsNotSeenYet) {
+    struct Case {
+        std::string name;
+        std::function<void()> install;
+        std::vector<std::string> heard;
+    };
+    // A taker that gives no picture, with this refusal.
+    const auto refusing = [](const std::optional<std::string>& refusal) {
+        return [refusal] {
+            Camera::shared().setTaker([refusal](const Camera::Reply& reply) {
+                reply({nullptr, refusal, false});
+            });
+        };
+    };
+    const std::vector<Case> cases = {
+        {"no camera", [] {}, {"none"}},
+        {"a source without a frame",
+         [] { Camera::shared().setSource([] { return ImagePtr(); }); },
+         {"none"}},
+        {"cancelled", refusing(std::nullopt), {"none"}},
+        {"told by the chooser already", refusing(std::string()), {"none"}},
+        // The words come before the answer.
+        {"refused", refusing("why"), {"why", "none"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Camera::reset();
+        one.install();
+        std::vector<std::string> heard;
+        Camera::shared().capture(
+            [&](const ImagePtr& picture) { heard.push_back(picture ? "picture" : "none"); },
+            [&](const std::string& why) { heard.push_back(why); });
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(heard, one.heard);
+    }
+}
+
 TEST_F(CameraTest, PictureFilesAreReadOffTheMainLoopAndAFileThatGivesNoneSaysWhy) {
     Camera::shared().setTaker(Camera::pictureFiles());
     const auto code = codeFile("code.png", "hello");
@@ -110,9 +154,10 @@
     auto png = kit::qr::generateWithSide("cut", 300)->pngData();
     png.resize(40);
     const auto cut = file("cut.png", png);
-    // A chooser that left the file out (and said why itself).
-    const auto nothing = home() / "left-out";
-    chooseInTurn({code, text, cut, nothing, std::nullopt});
+    // A picture by its header, in a file one byte past the largest taken.
+    const auto large = codeFile("large.png", "large");
+    std::filesystem::resize_file(large, kit::Image::kLargestFileBytes + 1);
+    chooseInTurn({code, text, cut, large, kLeftOut, std::nullopt});
 
     struct Heard {
         ImagePtr picture;
@@ -145,22 +190,31 @@
     ASSERT_TRUE(take());
     EXPECT_FALSE(heard[2].picture);
     EXPECT_EQ(heard[2].refused, std::string(kit::PhotoLibrary::kUnreadableMessage));
-    EXPECT_EQ(picks, 3u);
+    ASSERT_TRUE(take());
+    EXPECT_FALSE(heard[3].picture);
+    EXPECT_EQ(heard[3].refused, std::string(kit::PhotoLibrary::kTooLargeFileMessage));
+    // Left out by the chooser, which said why, then cancelled: no picture, and no words.
+    for (std::size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(take());
+        EXPECT_FALSE(heard[i].picture);
+        EXPECT_FALSE(heard[i].refused);
+    }
+    EXPECT_EQ(picks, 6u);
+    // Who does not listen for why gets the answer all the same.
+    chooseInTurn({text});
+    bool answered = false;
+    Camera::shared().capture([&](const ImagePtr& picture) {
+        EXPECT_FALSE(picture);
+        answered = true;
+    });
+    EXPECT_TRUE(kit::testing::runUntil([&] { return answered; }));
 }
 
 TEST_F(CameraTest, AShotTellsACancelFromARefusalAndTheChoosersOwnRefusal) {
     Camera::shared().setTaker(Camera::pictureFiles());
     const auto text = file("notes.png", kit::Data{'n', 'o', 't'});
-    kit::PhotoPicker::setChooser([&](const kit::PhotoPickRequest&, kit::PhotoPicker::Answer reply) {
-        ++picks;
-        if (picks == 1) {
-            reply(std::nullopt); // cancelled
-        } else if (picks == 2) {
-            reply(std::vector<std::filesystem::path>{}); // left out by the chooser, which said why
-        } else {
-            reply(std::vector<std::filesystem::path>{text});
-        }
-    });
+    chooseInTurn({std::nullopt, kLeftOut, text});
     std::vector<Camera::Shot> shots;
     for (int i = 0; i < 3; ++i) {
         Camera::shared().takeShot([&](const Camera::Shot& shot) { shots.push_back(shot); });
@@ -204,6 +258,17 @@
     EXPECT_EQ(found, std::vector<std::string>{R"({"id": 507})"});
     kit::testing::advance(5);
     EXPECT_EQ(picks, 2u);
+    ended.clear();
+
+    // The chooser left the file out, and said why: the look ends with a refusal without words,
+    // which is no cancel, and nothing more is asked.
+    picks = 0;
+    chooseInTurn({kLeftOut});
+    scan = look();
+    ASSERT_TRUE(kit::testing::runUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0], std::string());
+    kit::testing::advance(5);
+    EXPECT_EQ(picks, 1u);
     ended.clear();
 
     // The person cancels: the look ends, saying so, and nothing more is asked.
